The helper program test does not always clean up after itself. If it stops early at a failed assertion, the idle helper standing for the user's own can keep running, and the OVL.Helper observer stays registered against test variables that no longer exist. Even after a full run, processes are only asked to end, and the temporary home may be removed beneath them. However the test is left, the processes it started and its observer should go with it, and a full run should confirm that the processes have ended. One failure should not disturb later tests.

The test starts several long-lived processes: an idle helper that stands for the user's own, the client application, and a watcher running under the test's identity. Its local `Cleanup` struct is meant to end them, and the comment above it says that, whatever happens below, the processes this test started end with it. The word "below" is the weak point, because two of these processes are started above it.

`startUsersOwnHelper` runs first, followed by `ASSERT_GT(usersOwn, 0)` and `ASSERT_FALSE(usersIdentity.empty())`. Then comes `launchApplication` with `ASSERT_TRUE(client)`, and only after that is `cleanup` constructed. A fatal googletest assertion returns from the test body, so a failure at either of the last two assertions leaves before any object knows about the idle helper.

Take an idle helper with process id 4101 and a `launchApplication` call that yields no value. With the present lines, `ASSERT_TRUE(client)` returns, no `Cleanup` exists, and 4101 keeps running from a bundle inside a home that is about to be removed. Nothing ends it later, because its id was held only in a local variable.

The observer has a similar fault with a worse consequence. Its handler captures `helperSignals` by reference, and `removeObserver` is called only near the end of the test, beside `cleanup.run()`. If the wait for `helperSignals.size() == 1` times out, the assertion returns, the vector is destroyed and the handler stays registered on the process-wide centre. A later OVL.Helper notification would then push into a vector that no longer exists, so the failure could turn up in an unrelated test.

The third gap is that `Cleanup::run` sends SIGTERM and returns at once. The temporary home removes its folder when it is destroyed, so a helper that is slow to shut down can still be writing there during the removal. The run never checks that the client or the idle helper has really gone; the only check after `cleanup.run()` asks whether the endpoint still answers.

I could move the `Cleanup` struct up and fill in its ids as they become known, but that leaves ids with placeholder values. A zero passed to `kill` addresses the caller's whole process group, which here means the test run itself. A small class that takes each id when the process exists, and ignores anything that is not positive, avoids that state altogether. I call it `StartedProcesses` and put it in the anonymous namespace, where `startUsersOwnHelper` can use it as well.

The class takes the test's helper identity in its constructor, because the watcher is not a direct result of any call that returns its id. `end` looks that identity up through `Workspace::runningApplications` when it is called, as `Cleanup` does today, so a watcher that came up shortly before a failure is included. The idle helper and the client are registered by id with `add`. The idle helper is registered inside `startUsersOwnHelper`, immediately after its id is read, so no assertion can come between the two.

`end` sends SIGTERM first and waits on the main loop until every id has disappeared. It has to be `runMainLoopUntil` and not a sleeping wait, since the client is a child of this process that `Workspace` watches, and its exit is probably collected from the main loop. If some process is still there after that wait, it gets SIGKILL and a second wait. Ids that have vanished are dropped from the list during the waiting, so the second signal goes only to what remains.

For the earlier example, the new lines behave differently. `started` already holds 4101 when `ASSERT_TRUE(client)` fails, its destructor calls `end`, 4101 receives SIGTERM, and the destructor returns once `kill(4101, 0)` fails. In a complete run the list holds the idle helper and the client, plus whatever `runningApplications` still finds under the identity, and `end` answers true when all of them are gone. The test checks that answer before its existing check that the endpoint is silent.

I do not want to assert that SIGTERM alone is enough. Nothing in the test claims this about the idle command today, and a new demand on the helper does not belong in a change about tidying up. The answer of `end` therefore covers only the final state. The cost is that a process that ignores SIGTERM makes the test slow and not red, which I accept, because both waits are bounded.

For the observer, a class `NotificationCount` adds the observer in its constructor and removes it in its destructor. The test only ever looks at the number of notifications, so a counter replaces the vector of identical strings. The handler captures `this`, which is why copying is deleted. With a count of 0 when the wait times out, the assertion fails as before, but the observer is removed while its counter still exists.

The order of declaration matters. `started` comes after the store and the temporary home, so it is destroyed before them and the processes are gone before the folder is removed. `helperSignals` comes after `started`, so the observer is already removed when the destructor of `started` runs the main loop. That prevents a notification delivered during the final wait from reaching a dead counter.

`startUsersOwnHelper` also carries on when `giveOwnIdentity` returns an empty string. The comment above the function explains that the bundle needs an identity of its own, because other programs end every helper of the real one. Starting it anyway only to fail on `usersIdentity.empty()` afterwards is pointless, so it now returns 0 before launching. I check the identity first in the test, so that this case is reported by its actual cause and not as a process id of zero.

The cleanup now has behaviour worth pinning down by itself, since the main test reaches the early exit only when something else is broken. A second, short test launches the stand-in application inside an inner scope, checks that it is running, leaves the scope and expects the id to be gone. It starts no watcher, so it does not conflict with the reason for keeping the whole helper run in one test, and I reword that comment because the file now holds two tests. The check for a process that has ended becomes a small function, `hasEnded`, which the wait for the crashed watcher uses too, with the same `kill(pid, 0) != 0` condition as before.

@@ -98,10 +98,74 @@
     return identity;
 }
 
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0;
+}
+
+// The processes of one test: whichever way the test is left, they are ended, and waited for,
+// before the folders they run in are removed.
+class StartedProcesses {
+  public:
+    // Helpers running under the identity count as the test's own, whoever started them.
+    explicit StartedProcesses(std::string identity) : identity_(std::move(identity)) {}
+    ~StartedProcesses() { end(); }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    // Ignores what is no process id: kill() takes 0 for the test's whole process group.
+    void add(pid_t pid)
+    {
+        if (pid > 0)
+            pids_.push_back(pid);
+    }
+
+    // Asks the processes to end, then forces those still there; answers whether all are gone.
+    bool end()
+    {
+        std::vector<pid_t> left = std::exchange(pids_, {});
+        for (const auto &helper : Platform::Workspace::shared().runningApplications(identity_))
+            left.push_back(helper.processIdentifier);
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : left)
+                ::kill(pid, signalNumber);
+            if (OrvelleTest::runMainLoopUntil([&] {
+                    std::erase_if(left, hasEnded);
+                    return left.empty();
+                }))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string identity_;
+    std::vector<pid_t> pids_;
+};
+
+// Counts the notifications of one name for as long as it lives.
+class NotificationCount {
+  public:
+    explicit NotificationCount(const std::string &name)
+        : token_(Platform::DistributedNotifications::defaultCenter().addObserver(
+              name, [this](const std::string &, const std::string &) { ++count_; }))
+    {
+    }
+    ~NotificationCount() { Platform::DistributedNotifications::defaultCenter().removeObserver(token_); }
+    NotificationCount(const NotificationCount &) = delete;
+    NotificationCount &operator=(const NotificationCount &) = delete;
+
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+    Platform::DistributedNotifications::Token token_;
+};
+
 // Another helper of this user and build, idle until it is ended: it stands for the user's own.
 // It runs from a bundle of its own identity too: the helpers that other programs on the
-// machine start end every helper of the real one.
-pid_t startUsersOwnHelper(const fs::path &folder, std::string &identity)
+// machine start end every helper of the real one. 0 when it was not started.
+pid_t startUsersOwnHelper(const fs::path &folder, std::string &identity, StartedProcesses &started)
 {
     const fs::path built = fs::path(ORVELLE_BUILD_APP_DIR) / "Contents/PlugIns/Orvelle Helper.app";
     const fs::path bundle = folder / "Orvelle Helper.app";
@@ -118,6 +182,8 @@
     fs::remove(plist);
     fs::rename(text, plist);
     identity = giveOwnIdentity(bundle, ".own");
+    if (identity.empty())
+        return 0;
     const std::string executable = (bundle / "Contents/MacOS/orvelle-helper").string();
     const char *argv[] = {executable.c_str(), "-command", "idle", nullptr};
     GError *error = nullptr;
@@ -128,13 +194,33 @@
         return 0;
     }
     const pid_t pid = static_cast<pid_t>(std::stoi(g_subprocess_get_identifier(process)));
+    started.add(pid);
     g_object_unref(process);
     return pid;
 }
 
 } // namespace
 
-// One test, as a watcher ends every other helper of the user when it starts.
+// A scope that is left, as by a failed assertion, leaves no process behind.
+TEST(HelperProgram, StartedProcessesEndWithTheirScope)
+{
+    HelperTest::ScopedHome home;
+    const fs::path app = makeClientApp(home);
+    const std::string identity = giveOwnIdentity(app / "Contents/PlugIns/Orvelle Helper.app", ".scope");
+    ASSERT_FALSE(identity.empty());
+    pid_t client = 0;
+    {
+        StartedProcesses started(identity);
+        const auto launched = Platform::Workspace::shared().launchApplication(app.string(), {});
+        ASSERT_TRUE(launched);
+        client = launched->processIdentifier;
+        started.add(client);
+        EXPECT_FALSE(hasEnded(client));
+    }
+    EXPECT_TRUE(hasEnded(client));
+}
+
+// One test for the whole run, as a watcher ends every other helper of the user when it starts.
 TEST(HelperProgram, StartInstallsWatchesAndHandsOff)
 {
     EXPECT_EQ(OVLCrashReleaseName("275"), "Helper Build 275");
@@ -161,36 +247,16 @@
     ASSERT_TRUE(OVLPublishStoreWebSite(helperDefaults, origin + "/"));
 
     auto &workspace = Platform::Workspace::shared();
+    // Whatever happens below, the processes this test starts end with it.
+    StartedProcesses started(identity);
     std::string usersIdentity;
-    const pid_t usersOwn = startUsersOwnHelper(home.path() / "UsersOwn", usersIdentity);
+    const pid_t usersOwn = startUsersOwnHelper(home.path() / "UsersOwn", usersIdentity, started);
+    ASSERT_FALSE(usersIdentity.empty());
     ASSERT_GT(usersOwn, 0);
-    ASSERT_FALSE(usersIdentity.empty());
     auto client = workspace.launchApplication(app.string(), {});
     ASSERT_TRUE(client);
-    // Whatever happens below, the processes this test started end with it.
-    struct Cleanup {
-        Platform::Workspace &workspace;
-        std::string identity;
-        pid_t client;
-        pid_t usersOwn;
-        bool done = false;
-        ~Cleanup() { run(); }
-        void run()
-        {
-            if (std::exchange(done, true))
-                return;
-            for (const auto &helper : workspace.runningApplications(identity))
-                ::kill(helper.processIdentifier, SIGTERM);
-            ::kill(client, SIGTERM);
-            ::kill(usersOwn, SIGTERM);
-        }
-    } cleanup{workspace, identity, client->processIdentifier, usersOwn};
-    std::vector<std::string> helperSignals;
-    auto &centre = Platform::DistributedNotifications::defaultCenter();
-    const auto token =
-        centre.addObserver(OVLHelperNotification, [&](const std::string &, const std::string &) {
-            helperSignals.push_back("OVL.Helper");
-        });
+    started.add(client->processIdentifier);
+    NotificationCount helperSignals(OVLHelperNotification);
 
     const std::string executable = (shipped / "Contents" / "MacOS" / "orvelle-helper").string();
     const std::vector<const char *> argv = {executable.c_str(), "-command", "start"};
@@ -216,7 +282,7 @@
     EXPECT_EQ(reply("/installgame.html?pid=1001", "Origin: " + origin + "\r\n").find("AOK\r\n") ==
                   std::string::npos,
               false);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return helperSignals.size() == 1; }));
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return helperSignals.count() == 1; }));
     std::vector<fs::path> files;
     for (const auto &item : fs::directory_iterator(OVLNotificationsFolder()))
         files.push_back(item.path());
@@ -250,15 +316,14 @@
     // The report is whole once the crashed process has ended.
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] {
         return reports().size() == 1 &&
-               std::all_of(crashed.begin(), crashed.end(), [](pid_t pid) { return ::kill(pid, 0) != 0; });
+               std::all_of(crashed.begin(), crashed.end(), hasEnded);
     }));
     std::ifstream reportFile(reports().at(0));
     const std::string report((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(report.find("Helper Build 275"), std::string::npos) << report;
     EXPECT_NE(report.find("Starting crash-reporting session"), std::string::npos) << report;
 
-    centre.removeObserver(token);
-    cleanup.run();
+    EXPECT_TRUE(started.end());
     EXPECT_TRUE(
         OrvelleTest::runMainLoopUntil([&] { return HelperTest::statusOf(reply("/index.html", "")) == 0; }));
 }
